When a resident holds two call lines on one night, the duty-hour tally judges the next day by whichever line comes first in the list. A call that gives the day off should make it a day off in either order, so hours and rest violations are right.

after_call decides what last night's call means for a day, but its loop over line_list runs only while call is still null. It therefore stops at the first call line the person held on index - 1. The day_off flag, and the line passed to duty_rest_ok, both come from that one line, and a second call held the same night is not looked at. The answer then depends on list order, although the comment at the top says that a call line whose people have the day off makes the next day a day off.

Take a Wednesday after a night with two calls: line A, whose people work afterwards (v[0] is 1), and line B, whose people have the day off (v[0] is -2) and which ends before the service begins. duty_rest_ok gives 0 for A and 1 for B. With A first in the list, the present code returns POST_SHORT; with B first, it returns POST_OFF. The new loop remembers POST_SHORT at A, goes on to B and returns POST_OFF, so both orders agree. On a Saturday, A first gives 0 today and POST_OFF under the new loop.

I judge each line by the existing rule inside the loop, and let a day off win over a short rest. Collecting one day_off flag over the lines while still testing a single call in duty_rest_ok would leave the rest check dependent on order. Returning POST_SHORT at the first failing line would contradict the rule that a day-off call frees the next day. A day-off call that runs past the start of the next weekday's service still counts as POST_SHORT, unless another of the night's calls gives the day off.

A night with a single call keeps its result, because the same tests run in the same order for that line. A first line that yields neither outcome also stops hiding a later one that leaves the weekday short of rest. The comment at the top needs the exception for a second call. A test should put the two lines in both orders and expect the same days off, hours and rest mask for the week, once on a weekday and once on a weekend, and should keep a case with one call that people work after.

@@ -9,7 +9,8 @@
 // The day after a call depends on the call's "after a call" setting: a call
 // line whose people have the day off makes the next day a day off, unless
 // on a weekday the next day's service begins before the call has ended; a
-// call after which people work leaves that weekday short of rest.
+// call after which people work leaves that weekday short of rest, unless
+// another call of the same night gives the day off.
 #include "tally/duty_tally.h"
 
 #include <cstring>
@@ -50,9 +51,10 @@
 
 static int after_call(const staff_rec *p, int index, int weekend, const service_rec *svc) {
     if (index < 2) return 0;
-    const service_rec *call = nullptr;
-    int day_off = 0;
-    for (obj_rec *o = line_list; o && !call; o = o->next) {
+    // Every call of the night is judged, whatever the order of the lines:
+    // one that gives the day off goes before one that leaves it short.
+    int post = 0;
+    for (obj_rec *o = line_list; o; o = o->next) {
         const service_rec *l = (const service_rec *)o;
         if (!l->days || (l->days->v[index - 1] & 0x0fff) != p->id) continue;
         if (l->duty_wkday_tenths <= 0 && l->duty_wkend_tenths <= 0) continue;
@@ -60,13 +62,12 @@
         if (!own || !is_call_svc(own)) continue;
         int16_t v[DUTY_VALUES];
         duty_hours_of(own, DUTY_KEY_CALL, v);
-        call = l;
-        day_off = v[0] < 0;
+        if (!weekend && !duty_rest_ok(p, index - 1, l, svc, nullptr))
+            post = POST_SHORT;
+        else if (v[0] < 0)
+            return POST_OFF;
     }
-    if (!call) return 0;
-    if (weekend) return day_off ? POST_OFF : 0;
-    if (!duty_rest_ok(p, index - 1, call, svc, nullptr)) return POST_SHORT;
-    return day_off ? POST_OFF : 0;
+    return post;
 }
 
 static duty_day count_day(const staff_rec *p, int index, int carry, int *post) {
